The themed tasks pane decides between special and normal groups separately for the head, the background and the collapse button, and part of that choice sits inside the drawing methods. The caption method also works out its text colour and button rectangle between its drawing calls. Checking that a kind of group uses matching parts means reading several places. Please restructure this so that the parts belonging to each kind of group can be read together, and so that the caption method reads as a plain sequence of drawing steps. Nothing drawn on screen may change.

The explorer bar theme has separate parts for special and normal groups, and this code chooses between them in three forms. GroupHeadPart is a ternary over the two head parts. CollapseButtonPart is an if with a ternary in each branch. OnFillTasksGroupInterior writes its own ternary over the two background parts directly in the DrawThemePart call. The choices are correct today, but nothing shows side by side which four parts make up a special group and which four make up a normal one.

That is the awkwardness I want to remove. The pairing of head, background, expand button and collapse button is really data, yet it is spread over control flow. If somebody changed the part for one kind, they would have to find the right branch in the right function, and a mixed-up pair would still compile because the parts are all plain integers. The separator in OnDrawTask adds a second mention of EBP_NORMALGROUPHEAD, written out by hand.

OnDrawTasksGroupCaption has a related problem. Between its drawing calls it computes a text colour in two steps, with a reassignment when the group leaves the colour unset, and later it copies the caption rectangle and moves its left edge to form the button. The highlight is tested twice as well, once together with bCanCollapse for the text and once alone for the button. The reader has to separate decisions from drawing while following the order of the calls, and that order matters because the text call needs to know whether an icon was shown.

I will describe a kind of group with a small struct, GroupParts, which holds the four part numbers, and define one constant for normal groups and one for special groups. PartsOf picks the constant from the BOOL that the methods already receive. The head, background and button choices then all go through the same selection, and each set of parts can be checked by reading a single initialiser. The new code stays in the anonymous namespace, so the class declaration does not change.

The smaller alternative is to add a GroupBackgroundPart function next to GroupHeadPart. That would take the ternary out of OnFillTasksGroupInterior, but the special and normal choice would still be repeated once per element. I also decided against an array indexed by the flag. A BOOL is an int and may hold any non-zero value for true, so an index of 2 would read past a two-element table. A conditional in PartsOf treats every non-zero value as special, exactly as the present ternaries do.

For the caption I will move the two calculations into helpers. CaptionTextColour takes the group, whether the caption is hot, and a fallback, and it returns the group's own colour unless that colour is kNoColour. The fallback itself stays in OnDrawTasksGroupCaption, because it depends on m_clrTaskHotText, which belongs to the look. CollapseButtonRect takes the caption and returns the button square. The comments that explain the hot colour, the fallback and the width limit move with the code they describe.

A single isHot value, bCanCollapse && bIsHighlighted, can then serve both the text and the button. This is safe because the method returns before the button is drawn when bCanCollapse is false. After that return, isHot is true exactly when bIsHighlighted is non-zero, so the button state is the same as before. The bare state numbers 1 and 2 become kButtonNormal and kButtonHot with the same values.

As an example, take a special, collapsed group that can collapse and is highlighted, with a caption from 0 to 150 that is 25 high. The present code draws EBP_SPECIALGROUPHEAD over the caption, then EBP_SPECIALGROUPEXPAND in state 2 from 125 to 150. With the new code, PartsOf returns the special constant, whose head and expandButton fields name those same two parts, and CollapseButtonRect computes the larger of 0 and 150 minus 25, which is 125 again. If m_clrTextHot is unset, both versions use dovoGlobalData.m_colorWindow for the text.

The narrow caption is the edge case to preserve. For a caption from 0 to 20 that is 25 high, the right end minus the height is -5, so the maximum gives 0 and the button covers the full width of 20 instead of sticking out on the left. The helper keeps that maximum. A highlighted caption that cannot collapse must also keep its normal text colour and get no button. There isHot is false, so CaptionTextColour reads m_clrText, and the early return still comes before the button call.

Separators need one decision. OnDrawTask always uses the normal head for the line and does not ask which kind of group the task belongs to. I keep that behaviour, name kNormalGroupParts.head there, and state it in the comment so that nobody takes it for an oversight in this restructuring. The line itself still lies at the middle of the separator, so a separator from 10 to 20 fills row 15.

CDovoWinXPVisualManager declares these methods as overrides, and their signatures, fallbacks to the base classes and order of calls all have to stay the same. The text must still be drawn after the icon and before the button. I leave the tests for a closed theme in the individual methods, because they do not all fall back to the same base class and joining them would hide that difference.

A test should pin the part, state and rectangle of each themed drawing call. The useful cases are the four combinations of special and collapsed, each once hot and once not, plus a caption narrower than its height. For the text, it should cover a set and an unset colour for both kinds of group, and a highlighted caption that cannot collapse. Since the restructuring promises identical drawing, those expectations should hold under the present code as well as the new code.

@@ -1,8 +1,9 @@
 /*
  * Draws a tasks pane, its groups, captions and tasks with the theme's explorer bar parts. Each
  * method falls back to a base class when the explorer bar theme is not open. Special and normal
- * groups take different parts for head, background and collapse button, while icons and text go
- * through shared drawing helpers that receive this look and its colours.
+ * groups take different parts for head, background and collapse button, listed once per kind in a
+ * GroupParts constant, while icons and text go through shared drawing helpers that receive this
+ * look and its colours.
  */
 #include <vssym32.h>
 
@@ -19,12 +20,42 @@
 // Marks a colour that the group leaves to the look.
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
 
-int GroupHeadPart(BOOL bSpecial) { return bSpecial ? EBP_SPECIALGROUPHEAD : EBP_NORMALGROUPHEAD; }
+// The explorer bar parts that draw one kind of group.
+struct GroupParts {
+  int head;
+  int background;
+  int expandButton;
+  int collapseButton;
+};
+
+constexpr GroupParts kNormalGroupParts = {EBP_NORMALGROUPHEAD, EBP_NORMALGROUPBACKGROUND, EBP_NORMALGROUPEXPAND,
+                                          EBP_NORMALGROUPCOLLAPSE};
+constexpr GroupParts kSpecialGroupParts = {EBP_SPECIALGROUPHEAD, EBP_SPECIALGROUPBACKGROUND, EBP_SPECIALGROUPEXPAND,
+                                           EBP_SPECIALGROUPCOLLAPSE};
+
+// The states of the expand and collapse button parts, the same for both kinds of group.
+constexpr int kButtonNormal = 1;
+constexpr int kButtonHot = 2;
+
+// Any non-zero value means special.
+const GroupParts& PartsOf(BOOL bSpecial) { return bSpecial ? kSpecialGroupParts : kNormalGroupParts; }
 
 // The button shows what a click would do, so a collapsed group gets the expand part.
 int CollapseButtonPart(const CDovoTasksPaneGroup& group) {
-  if (group.m_bIsSpecial) return group.m_bIsCollapsed ? EBP_SPECIALGROUPEXPAND : EBP_SPECIALGROUPCOLLAPSE;
-  return group.m_bIsCollapsed ? EBP_NORMALGROUPEXPAND : EBP_NORMALGROUPCOLLAPSE;
+  const GroupParts& parts = PartsOf(group.m_bIsSpecial);
+  return group.m_bIsCollapsed ? parts.expandButton : parts.collapseButton;
+}
+
+// The button is a square at the caption's right end: a caption from 0 to 150 and 25 high puts it
+// at 125 to 150. The maximum keeps it inside a caption narrower than its height.
+CRect CollapseButtonRect(const CRect& caption) {
+  return CRect(std::max(caption.left, caption.right - caption.Height()), caption.top, caption.right, caption.bottom);
+}
+
+// The group's own text colour, or `fallback` when the group leaves it to the look.
+COLORREF CaptionTextColour(const CDovoTasksPaneGroup& group, BOOL bHot, COLORREF fallback) {
+  const COLORREF colour = bHot ? group.m_clrTextHot : group.m_clrText;
+  return colour == kNoColour ? fallback : colour;
 }
 
 // A one-pixel strip across `rect` at height y.
@@ -45,7 +76,7 @@
     CDovoVisualManagerXP::OnFillTasksGroupInterior(pDC, rect, bSpecial);
     return;
   }
-  DrawThemePart(m_hThemeExplorerBar, pDC, bSpecial ? EBP_SPECIALGROUPBACKGROUND : EBP_NORMALGROUPBACKGROUND, 0, rect);
+  DrawThemePart(m_hThemeExplorerBar, pDC, PartsOf(bSpecial).background, 0, rect);
 }
 
 // An untitled group gets a line one pixel high along its top edge, cut from the head part; a
@@ -56,7 +87,7 @@
     return;
   }
   // A group with a title has its head above it instead.
-  if (bNoTitle) DrawThemePart(m_hThemeExplorerBar, pDC, GroupHeadPart(bSpecial), 0, Strip(rect, rect.top));
+  if (bNoTitle) DrawThemePart(m_hThemeExplorerBar, pDC, PartsOf(bSpecial).head, 0, Strip(rect, rect.top));
 }
 
 void CDovoWinXPVisualManager::OnDrawTasksGroupCaption(CDC* pDC, CDovoTasksPaneGroup* pGroup, BOOL bIsHighlighted,
@@ -69,23 +100,20 @@
   // A group without a name has no caption at all: no head, icon or collapse button.
   if (pGroup->m_strName.IsEmpty()) return;
   const CRect caption = pGroup->m_rect;
-  DrawThemePart(m_hThemeExplorerBar, pDC, GroupHeadPart(pGroup->m_bIsSpecial), 0, caption);
+  DrawThemePart(m_hThemeExplorerBar, pDC, PartsOf(pGroup->m_bIsSpecial).head, 0, caption);
   // The icon is drawn before the text because the text call needs to know whether one was shown.
   const BOOL iconShown =
       DrawTasksGroupCaptionIcon(*this, pDC, pGroup, caption, bIsHighlighted, bIsSelected, bCanCollapse);
-  // The hot colour applies only where the caption can be clicked to collapse. An unset colour
-  // becomes the window colour on a special head and the task colour on a normal one.
-  COLORREF text = bCanCollapse && bIsHighlighted ? pGroup->m_clrTextHot : pGroup->m_clrText;
-  if (text == kNoColour) text = pGroup->m_bIsSpecial ? dovoGlobalData.m_colorWindow : m_clrTaskHotText;
+  // The caption is hot only where it can be clicked to collapse.
+  const BOOL isHot = bCanCollapse && bIsHighlighted;
+  // An unset colour becomes the window colour on a special head and the task colour on a normal one.
+  const COLORREF text =
+      CaptionTextColour(*pGroup, isHot, pGroup->m_bIsSpecial ? dovoGlobalData.m_colorWindow : m_clrTaskHotText);
   DrawTasksGroupCaptionText(*this, pDC, *pGroup, caption, iconShown, bCanCollapse, text,
                             DT_SINGLELINE | DT_END_ELLIPSIS, 0);
   if (!bCanCollapse) return;
-  CRect button = caption;
-  // The button is a square at the caption's right end: a caption from 0 to 150 and 25 high puts it
-  // at 125 to 150. The maximum keeps it inside a caption narrower than its height.
-  button.left = std::max(caption.left, caption.right - caption.Height());
-  // In these parts state 1 is normal and 2 is hot.
-  DrawThemePart(m_hThemeExplorerBar, pDC, CollapseButtonPart(*pGroup), bIsHighlighted ? 2 : 1, button);
+  DrawThemePart(m_hThemeExplorerBar, pDC, CollapseButtonPart(*pGroup), isHot ? kButtonHot : kButtonNormal,
+                CollapseButtonRect(caption));
 }
 
 void CDovoWinXPVisualManager::OnDrawTask(CDC* pDC, CDovoTasksPaneTask* pTask, CImageList* pIcons, BOOL bIsHighlighted,
@@ -97,7 +125,8 @@
   if (pTask->m_bIsSeparator) {
     const CRect& rect = pTask->m_rect;
     // The line sits at the middle of the separator: from top 10 to bottom 20 it fills row 15.
-    DrawThemePart(m_hThemeExplorerBar, pDC, EBP_NORMALGROUPHEAD, 0, Strip(rect, (rect.top + rect.bottom) / 2));
+    // It is cut from the normal head, whatever kind of group the separator stands in.
+    DrawThemePart(m_hThemeExplorerBar, pDC, kNormalGroupParts.head, 0, Strip(rect, (rect.top + rect.bottom) / 2));
     return;
   }
   DrawTaskIconAndName(*this, pDC, *pTask, pIcons, bIsHighlighted, m_clrTaskHotText, m_clrTaskHotText);
